Every keyring job for a CDDB proxy password may take five seconds, and the user cannot change that. It is short for someone who must first type a passphrase to unlock the keyring, and a user who wants no keyring at all cannot say so. Let the environment variable RONDISC_KEYRING_WAIT set the wait in whole seconds, cut to 300 at most. The value 0 should leave the keyring alone, so that passwords last for the current run only. When the variable is unset, negative or not a whole number, the wait should stay at five seconds.

The wait for the keyring is a compile-time constant, KeyringWaitMs, with the value 5000. RunJob passes it to QTimer::singleShot, which quits the local event loop when the time is up. Reading, writing and deleting a password all go through RunJob, so the same five seconds apply to each of them, whatever the user's desktop is like.

That figure suits a keyring that is already unlocked or one that is absent. It suits a locked keyring badly, because the service probably shows a passphrase prompt, and typing a long passphrase can easily take more than five seconds. RunJob then answers false, and Read returns std::nullopt although the password exists. Write has the same trouble: the password stays in m_run, but the caller is told that it lasts for this run only.

The opposite need is not served either. Someone whose keyring never answers, or who does not want this password stored there, still pays the wait. Read looks in m_run first and returns early if the account is known, but a failed job stores nothing there. The next Read of the same account therefore starts another job and may wait the full time again.

One setting covers both needs, since a wait of zero naturally means that the keyring is not asked. I take it from the environment because this code has no settings object at hand, and the store is reached from several dialogs and from the CDDB connection through ProxyPasswords(). A constructor argument or a setter would need a changed declaration and someone to supply the value, which is a lot for an option that few users need. The variable is RONDISC_KEYRING_WAIT, and it counts seconds, because nobody thinks about a passphrase prompt in milliseconds.

A function named KeyringWaitMs() replaces the constant and still answers milliseconds, which is what the timer wants. It reads the variable as text, trims it and parses it as a decimal int. An unset or empty variable fails to parse in the same way as stray text does, so one test on ok handles all of these cases. A negative number also falls back to the default, because a negative wait has no meaning and I do not want it to be mistaken for switching the keyring off.

The upper limit needs some thought. The caller of Read or Write is held up until the job ends, so an accidental huge number would look like a hang. It could also overflow when multiplied by 1000. Cutting the seconds to 300 before the multiplication solves both problems, and five minutes is ample for a prompt. A number that does not fit into an int at all fails to parse and gives the default rather than the limit, which I accept as the treatment of an unusable value.

Some values make this concrete. With the variable set to 60, the present code still gives the timer 5000, while the new function answers 60000 and the timer gets that. With 900 the answer is 300000. With "60s", "-1" or no variable at all it is 5000, so a user who sets nothing sees no difference.

With 0 I could let RunJob return false at once, which would need the least code. I prefer to decide in Read and Write, before a job object is constructed, because it is then plain that the keyring is not involved. RunJob keeps one clear duty, which is to run a job within the time it is given. That is also why the wait becomes its second parameter: Read and Write have to look at the value anyway, and passing it on ensures that the check for 0 and the timer use the same number.

Read with the keyring off still consults m_run first, so a password typed during this run is found. An unknown account gives std::nullopt immediately. Take the account "reader@proxy.example:3128", not yet known in this run, and a keyring that never answers. Today Read returns std::nullopt after about 5000 ms, and with the variable at 0 it returns the same result without waiting.

Write needs a little more care, because its answer carries meaning. A real password with the keyring off is kept in m_run only, so false is the right answer and fits the contract of the interface. For an empty password the present code answers true whether or not the removal succeeded, and I keep that by returning password.isEmpty(). Otherwise clearing the field could make a dialog say that a password is kept for this run only, when there is none. An entry left in the keyring by an earlier run stays there, which follows from leaving the keyring alone, and a comment should say so.

The variable is read for each request that gets as far as the keyring, not once at startup. Parsing a short string costs nothing compared with a keyring job, and no static value has to be reset between tests. The opening comment of the file describes the timer in terms of the constant, so it has to name the function and the variable instead. The parsing needs QtGlobal for qEnvironmentVariable, and std::min needs the algorithm header.

A test can cover the off case without a real keyring. It sets the variable to 0 with qputenv and uses a KeyringPasswordStore directly. Reading an unknown account should give std::nullopt, writing "s3cret" should answer false, and a later Read should return that password. Writing an empty password should answer true, and the test should restore the variable at the end. The parsed waits sit in an anonymous namespace, so the fallback and the limit of 300 seconds are best checked by hand against a locked keyring.

@@ -1,24 +1,46 @@
 /*
  * Keeps CDDB proxy passwords in memory or in the user's keyring through QtKeychain, and keeps each
  * password it reads or writes in the run store as well. Keyring jobs run synchronously in a local
- * event loop that a timer ends after KeyringWaitMs. ProxyPasswords() answers the store of the
- * newest living ProxyPasswordInstallation, or else a keyring store made on first use.
+ * event loop that a timer ends after KeyringWaitMs(). The environment variable
+ * RONDISC_KEYRING_WAIT sets that wait in whole seconds; 0 turns the keyring off, so that passwords
+ * last for this run only. ProxyPasswords() answers the store of the newest living
+ * ProxyPasswordInstallation, or else a keyring store made on first use.
  */
 #include "disc/ProxyPassword.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <qt6keychain/keychain.h>
+
+#include <algorithm>
 
 namespace {
 
 const QString KeyringService = QStringLiteral("Rondisc CDDB proxy");
+// The environment variable that sets how many whole seconds one keyring job may take.
+constexpr char KeyringWaitVariable[] = "RONDISC_KEYRING_WAIT";
+// The wait when the variable is unset or holds no usable number.
+constexpr int DefaultKeyringWaitSeconds = 5;
+// A job holds up its caller, so a longer wait is cut to this one.
+constexpr int MaxKeyringWaitSeconds = 300;
+
+// How long one keyring job may take, in milliseconds; 0 means that the keyring is not to be used.
 // A keyring that does not answer within this time counts as missing.
-constexpr int KeyringWaitMs = 5000;
+int KeyringWaitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(KeyringWaitVariable).trimmed().toInt(&ok);
+    // An unset or empty variable fails to parse, just as other text does.
+    if (!ok || seconds < 0)
+        return DefaultKeyringWaitSeconds * 1000;
+    // The limit is applied first, so the product always fits.
+    return std::min(seconds, MaxKeyringWaitSeconds) * 1000;
+}
 
-// Runs a keychain job to its end; false when it failed or did not finish.
-bool RunJob(QKeychain::Job &job)
+// Runs a keychain job to its end; false when it failed or did not finish within |waitMs|.
+bool RunJob(QKeychain::Job &job, int waitMs)
 {
     // The job lives on the caller's stack, so it must not delete itself when it finishes.
     job.setAutoDelete(false);
@@ -28,7 +50,7 @@
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(KeyringWaitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     job.start();
     // When finished arrived during start(), the loop is never entered, so no wait for the timer
     // follows.
@@ -72,9 +94,13 @@
 {
     if (auto known = m_run.Read(account))
         return known;
+    const int waitMs = KeyringWaitMs();
+    // With the keyring off, only the passwords of this run are known.
+    if (waitMs == 0)
+        return std::nullopt;
     QKeychain::ReadPasswordJob job(KeyringService);
     job.setKey(account);
-    if (!RunJob(job))
+    if (!RunJob(job, waitMs))
         return std::nullopt;
     // The password is cached, so later reads of the same account skip the keyring.
     m_run.Write(account, job.textData());
@@ -84,18 +110,23 @@
 bool KeyringPasswordStore::Write(const QString &account, const QString &password)
 {
     m_run.Write(account, password);
+    const int waitMs = KeyringWaitMs();
+    // With the keyring off, a password lasts only for this run. An empty one leaves nothing to
+    // keep, so the answer is true, as it is below; an entry from an earlier run stays untouched.
+    if (waitMs == 0)
+        return password.isEmpty();
     // An empty password removes the keyring entry, and the answer is true whether or not the
     // removal succeeded.
     if (password.isEmpty()) {
         QKeychain::DeletePasswordJob job(KeyringService);
         job.setKey(account);
-        RunJob(job);
+        RunJob(job, waitMs);
         return true;
     }
     QKeychain::WritePasswordJob job(KeyringService);
     job.setKey(account);
     job.setTextData(password);
-    return RunJob(job);
+    return RunJob(job, waitMs);
 }
 
 ProxyPasswordStore &ProxyPasswords()
